Fix how the group's read, write and refresh calls behave when they run out of memory. If queuing an asynchronous read or write fails, the client gets E_OUTOFMEMORY, but it is also left with an error array that it has no reason to free. It gets a cancel id for a request that no longer exists, and a refresh can leave such an id too. Synchronous Read and Write answer E_UNEXPECTED when an allocation throws inside them, where E_OUTOFMEMORY is wanted. Refresh2 lets other exceptions escape to the client and should answer E_UNEXPECTED instead.

The worst case is in Queue_Request. It allocates the error array, stores it in *ppErrors, and only then calls Queue. Queue ends in a push_back on AsyncIOList, which is a std::deque, so the push may need memory and may throw std::bad_alloc. The handler then returns E_OUTOFMEMORY, but nothing frees the array or resets *ppErrors. A COM client normally ignores out parameters after a failure code, so the array leaks.

Queue has a similar ordering problem. It writes *pdwCancelID before it takes the lock and pushes. If the push throws, the request is destroyed during unwinding, yet the client's variable already holds its id. Both Queue_Request and Refresh2 go through Queue, so an asynchronous read, a write and a refresh can all return a failure together with an id that refers to nothing.

Take an asynchronous read of two handles with transaction id 7, where the push throws. Under the present lines the call returns E_OUTOFMEMORY, *ppErrors points to a live array of two S_OK entries, and *pdwCancelID holds the id of a destroyed request. Under the new lines the call returns the same code, *ppErrors is still the null that was stored on entry, the array has been freed, and *pdwCancelID keeps whatever the client had in it.

For the array I want ownership expressed in a type instead of another cleanup branch. A std::unique_ptr<HRESULT[]> whose deleter calls CoTaskMemFree covers the null check, the throwing push and the success path, where release() hands the pointer to the client. The alternative is to free *ppErrors and set it back to null inside each handler. That works too, but it has to be repeated for each handler and is easily forgotten when one more step that can throw is inserted. The smart pointer needs <memory>, which I include directly.

This means *ppErrors is filled after the request is queued, not before. The timer may therefore already be processing the request when the pointer is stored. I consider that safe, because an out parameter is only meaningful once the call has returned, and the store touches the client's variable and no member of the group. The contents do not depend on the timer either, since the entries are S_OK until the request runs.

In Queue the id has to be read before the push, because the move leaves request empty. I keep it in a local variable and store it in *pdwCancelID after the push, still under queue_mutex_. AsyncIOList is guarded by that mutex, so the timer cannot take the request before the id has been stored. The present code gets that guarantee by writing early. Holding the lock across both steps gives the same guarantee without the false id on failure.

The second half of the problem is the result code. The synchronous Read has an out_of_memory flag for the case where an item reports that it could not get memory, but its catch (...) turns every exception into E_UNEXPECTED, including std::bad_alloc. The synchronous Write does the same around item->Write. As far as I know the program, an item's write runs a handler, and such code can probably allocate and throw. The client then sees an unexplained failure where the real cause is a lack of memory.

For example, take a synchronous write where item->Write throws std::bad_alloc for one of the values. Today errors is freed and the call returns E_UNEXPECTED. With the change errors is freed in the same way and the call returns E_OUTOFMEMORY. If the same call throws std::runtime_error instead, the answer is E_UNEXPECTED both before and after. *ppErrors is stored only after the try block, so a failed write still hands out no array.

Refresh2 has the opposite gap. It catches only std::bad_alloc, so any other exception thrown while the request is made or queued passes through a COM method into the client. The pass over the items sits outside the try block altogether, although entering it takes the group's lock, and locking a std::mutex may throw std::system_error. I move the pass inside the try block and let the handler deal with every exception. The inner braces have to stay, because the pass must still end before the request is queued.

With four handlers needing the same mapping, I prefer one small function that rethrows the current exception and returns E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for anything else. Writing a pair of catch clauses in each place would also work, but the existing handlers already differ: only Queue_Request has both clauses, and Refresh2 lacks the second. The function is valid only inside a catch block, so its comment has to say so. In the synchronous Read it can be called after release(), because the exception is still being handled at that point.

I deliberately leave some things alone. *pdwCancelID is not zeroed on failure, since callers may have their own value there and the aim is only to stop storing a false one. The E_FAIL answers of Refresh2 for an inactive group or a group without active items also stay. In a synchronous write, values written before the exception remain written, because there is no way to take them back from the item.

Tests should pin down the failing push above all. The switch in the task allocator does not reach it, because the deque uses operator new, so the test binary needs an operator new that can be told to fail. A deque does not allocate on every push, so the test should queue many requests and fail successive allocations. After each failure it should check that *ppErrors is null, that the cancel id variable is unchanged and that the live block count of the task allocator is back where it was. Write handlers that throw std::bad_alloc and std::runtime_error can check the two synchronous result codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/com/task_allocator.h"
@@ -13,6 +14,26 @@
 using namespace platform;
 
 namespace {
+
+struct TaskMemoryDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// An error array the client does not have yet: freed on every path that ends before release()
+// hands it over.
+using ErrorArray = std::unique_ptr<HRESULT[], TaskMemoryDeleter>;
+
+// Only for use inside a catch block: the result code for the exception being handled. A lack of
+// memory thus reads the same to the client whether an allocation threw or returned null.
+HRESULT Caught_Error() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 bool Any_Error(const HRESULT* errors, DWORD count) {
     return std::any_of(errors, errors + count, [](HRESULT e) { return e != S_OK; });
@@ -67,7 +88,7 @@
         }
     } catch (...) {
         release();
-        return E_UNEXPECTED;
+        return Caught_Error();
     }
     if (out_of_memory) {
         release();
@@ -106,7 +127,7 @@
         }
     } catch (...) {
         CoTaskMemFree(errors);
-        return E_UNEXPECTED;
+        return Caught_Error();
     }
     *ppErrors = errors;
     return Any_Error(errors, dwCount) ? S_FALSE : S_OK;
@@ -119,12 +140,14 @@
     return static_cast<bool>(FDataCallback);
 }
 
-// The cancel id is handed out before the push. Afterwards request is empty, and the timer may
-// already have taken and finished the object.
+// The cancel id is read before the push, which leaves request empty, but handed out only after
+// it: a push that throws must not leave the client with the id of a destroyed request. The lock
+// covers both steps, so the timer cannot take the request before its id is out.
 HRESULT sOPCGroup::Queue(std::unique_ptr<sOPCAsyncIO2> request, DWORD* pdwCancelID) {
-    *pdwCancelID = request->CancelID();
+    const DWORD cancel_id = request->CancelID();
     const std::lock_guard lock(queue_mutex_);
     AsyncIOList.push_back(std::move(request));
+    *pdwCancelID = cancel_id;
     return S_OK;
 }
 
@@ -148,17 +171,18 @@
             for (DWORD i = 0; i < dwCount; ++i)
                 request->ItemValues.emplace_back(pItemValues[i]);
         // Handles are checked when the request runs; until then every entry is fine.
-        HRESULT* errors = CoTaskMemAllocArray<HRESULT>(dwCount);
+        ErrorArray errors(CoTaskMemAllocArray<HRESULT>(dwCount));
         // Nothing is queued on this path; the request is destroyed on return and no cancel id is
         // given.
         if (errors == nullptr)
             return E_OUTOFMEMORY;
-        *ppErrors = errors;
-        return Queue(std::move(request), pdwCancelID);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_UNEXPECTED;
+        const HRESULT queued = Queue(std::move(request), pdwCancelID);
+        // The client gets the array only once the request is queued; if Queue throws, the array
+        // is freed here and *ppErrors stays null.
+        *ppErrors = errors.release();
+        return queued;
+    } catch (...) {
+        return Caught_Error();
     }
 }
 
@@ -183,19 +207,19 @@
         return E_INVALIDARG;
     if (!FActive)
         return E_FAIL;
-    {
-        // The pass ends with this block, before the request is queued. The answer holds for this
-        // moment only; items may be removed or switched off before the timer gets to it.
-        ItemPass pass(*this);
-        if (std::none_of(FOPCItemList.begin(), FOPCItemList.end(),
-                         [](const auto& item) { return item->bActive.load(); }))
-            return E_FAIL;
-    }
-    try {
+    try {
+        {
+            // The pass ends with this block, before the request is queued. The answer holds for
+            // this moment only; items may be removed or switched off before the timer gets to it.
+            ItemPass pass(*this);
+            if (std::none_of(FOPCItemList.begin(), FOPCItemList.end(),
+                             [](const auto& item) { return item->bActive.load(); }))
+                return E_FAIL;
+        }
         return Queue(std::make_unique<sOPCAsyncIO2>(*this, sOPCMode::omRefresh, dwTransactionID, dwSource),
                      pdwCancelID);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    } catch (...) {
+        return Caught_Error();
     }
 }
 
